Some of the HostSheetModel checks pass even when the behaviour they describe is broken. The refused over-long text is only tried on an empty cell, so a refusal that wipes the cell goes unnoticed. The growth test counts row insertions without looking at which rows are announced, and it does not try growth to the right. The bold and red of A1 are not contrasted with a plain cell, and A1's text is not checked. Sharpen these cases so that such faults in the grid make the tests fail, and keep every existing check.

The fault here is in the test logic itself, not in the model. Several checks in HostSheetModel name a behaviour in their comment but compare something that stays true when that behaviour breaks. A test like that is worse than a missing one, because it suggests the case is covered. I want each of them to depend on what its comment says.

The clearest case is the refused write. The test types a text of excel::kMaxCellText + 1 characters into A3, expects setData to return false, and then expects A3 to be empty. But A3 holds nothing before the attempt, so "left alone" and "wiped" look the same. Suppose setData cleared the cell first and then found the text too long. Under the present lines it returns false, A3 is empty, and the test passes, although a user would have lost what the cell held.

The cure is to repeat the refusal over a cell that holds something. I first type "eski" into A3 and require that to succeed, then try the same over-long text, and expect the value still to be the text "eski". With the wiping model described above, the value is Empty instead, and the check fails. I keep the existing check on the empty cell, since a refusal must not leave a truncated text there either.

The other side of that limit also belongs here. A model that refused a text of exactly kMaxCellText characters would satisfy every check around the refusal. The string longest in this test has that length, 32767, and Range::setValue documents refusal only for texts longer than that. So typing longest into A3 has to return true and be stored whole, and it replaces "eski", which shows that the earlier refusal does not leave the cell locked.

The growth test has a similar hole. It connects to rowsInserted with a lambda that takes no arguments and only increments a counter, and then expects the counter to be 1. The row count and the text of the new cell are checked as well, but the rows that the signal names are not. A table view relies on those numbers to keep its headers, selection and scroll position right. If the model announced rows 0 to 9 while adding ten rows at the end, the counter would be 1, rowCount() would equal beyond, and the test would pass.

I therefore record the first and last index of each insertion as a pair and compare the whole list. kShownRows is 65536 and beyond is ten more, 65546, so the list must hold exactly one pair, 65536 and 65545. The wrong announcement gives 0 and 9 and fails. Comparing the list also keeps the old requirement of a single insertion, because two insertions give a list of two pairs. QSignalSpy could do the recording, but it belongs to the Qt Test module, which this file does not use, so a vector of pairs filled by the existing kind of connection is enough. It needs only the utility and vector headers.

The test's name says that cells written beyond the grid grow it, but the write it makes lies only below the grid. The model keeps a column count as well, and the comment on its kShownRows and kShownColumns says that a sheet holding more than the minimum shows all of it. So I add the same case to the right: a cell in row 1, four columns past kShownColumns. With kShownColumns at 256, the one insertion must be columns 256 to 259, the column count must be 260, and the text must show at the last index. I cannot confirm from the header alone that cellsChanged handles columns as it handles rows, but the private wantedColumns beside wantedRows makes it very probable.

The change to a whole column follows, and there the present check is on the final row count. I also compare the recorded row insertions with the same single pair again. That pins two things at once: the write to the right announces no rows, and a change covering kMaxRows rows announces none either, not even rows that are taken away again afterwards.

In the first test, bold and red are checked only on A1, the one cell that was given them. A model that returned a bold font and a red brush for every cell would pass. B2 is written without any font, so I expect its font not to be bold and its colour not to be red. I do not demand a particular value, since the model may well return no font or brush at all for a plain cell, and both an invalid QVariant and an ordinary font satisfy the check. A1's text "Tutar" is also written but not read back, so I check it in the same place.

Nothing outside the tests has to change. I leave the other comments as they are, because they stay true, and I add comments only where a reader would otherwise wonder why a second, similar check is there.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,10 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Tutar"));
+    // B2 was given no font: the bold and the red belong to A1 and do not show in it.
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_NE(model.data(model.index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     // F6 is empty, so no value is shown at all, not even an empty string.
     EXPECT_FALSE(model.data(model.index(5, 5), Qt::DisplayRole).isValid());
     // Section 27 counted from 0 is the 28th column: Z is the 26th, AA the 27th, AB the 28th.
@@ -96,20 +102,39 @@
     ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("'007"), Qt::EditRole));
     EXPECT_EQ(sheet->Range(QStringLiteral("A3")).Value(), vb::Variant(QStringLiteral("007")));
 
-    int inserted = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    // Every insertion of rows, as the first and the last index a view is told of.
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
     const int beyond = host::SheetModel::kShownRows + 10;
     // Cells is 1-based: ten rows below the last row the grid shows, in column A.
     sheet->Cells(beyond, 1).setValue(QStringLiteral("son"));
     // One write past the end grows the grid in a single insertion, to exactly that row; the
     // written cell sits at index beyond - 1.
     model.cellsChanged({beyond, 1, 1, 1});
-    EXPECT_EQ(inserted, 1);
+    // The rows announced are the ones added below the old last row; a view told of others would
+    // move its headers and its selection.
+    const std::vector<std::pair<int, int>> added = {{host::SheetModel::kShownRows, beyond - 1}};
+    EXPECT_EQ(inserted, added);
     EXPECT_EQ(model.rowCount(), beyond);
     EXPECT_EQ(model.data(model.index(beyond - 1, 0), Qt::DisplayRole).toString(), QStringLiteral("son"));
 
+    // The same to the right: a cell four columns past the last one shown, in row 1.
+    std::vector<std::pair<int, int>> insertedColumns;
+    QObject::connect(&model, &QAbstractItemModel::columnsInserted,
+                     [&](const QModelIndex&, int first, int last) { insertedColumns.emplace_back(first, last); });
+    const int aside = host::SheetModel::kShownColumns + 4;
+    sheet->Cells(1, aside).setValue(QStringLiteral("yan"));
+    model.cellsChanged({1, aside, 1, 1});
+    const std::vector<std::pair<int, int>> addedColumns = {{host::SheetModel::kShownColumns, aside - 1}};
+    EXPECT_EQ(insertedColumns, addedColumns);
+    EXPECT_EQ(model.columnCount(), aside);
+    EXPECT_EQ(model.data(model.index(0, aside - 1), Qt::DisplayRole).toString(), QStringLiteral("yan"));
+
     // A change to whole columns does not make every row of the sheet shown.
     model.cellsChanged({1, 1, excel::kMaxRows, 1});
+    // Since the first insertion no rows were announced, neither for the new columns nor for this.
+    EXPECT_EQ(inserted, added);
     // The change covers all kMaxRows rows, yet the row count stays at the last row written.
     EXPECT_EQ(model.rowCount(), beyond);
 }
@@ -132,6 +157,16 @@
     EXPECT_FALSE(model.setData(model.index(2, 0), QString(excel::kMaxCellText + 1, u'x'), Qt::EditRole));
     // The refused write leaves A3 empty.
     EXPECT_TRUE(sheet->Range(QStringLiteral("A3")).Value().isEmpty());
+
+    // Over a cell that holds something, the refused write leaves what was there: on an empty cell
+    // a write that wiped it first would look the same.
+    ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("eski"), Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(2, 0), QString(excel::kMaxCellText + 1, u'x'), Qt::EditRole));
+    EXPECT_EQ(sheet->Range(QStringLiteral("A3")).Value(), vb::Variant(QStringLiteral("eski")));
+
+    // One character less is the longest text a cell holds: typed, it is taken whole.
+    EXPECT_TRUE(model.setData(model.index(2, 0), longest, Qt::EditRole));
+    EXPECT_EQ(sheet->Range(QStringLiteral("A3")).Value(), vb::Variant(longest));
 }
 
 } // namespace
